Palettes often repeat a colour, for example when unused slots are filled with black. Nearest-colour lookups near such a colour measure every copy, although a later copy can never be the answer. Measure each distinct colour once per cell, with the same answers as today.

For one cell, the loop computes `near`, the smallest possible squared distance from entry `i` to the cell, and lists the entry when `near <= bound`. That test looks only at distance, so entries with identical channels all pass or all fail together. A palette padded with one colour therefore puts every copy into the list of any cell where that colour qualifies, and `search` scans only the listed candidates, so it measures the same distance again for each copy on every cache miss there. Ties go to the lowest index, so a later copy never wins.

I want the cell list to hold each colour once, under its lowest index. The loop visits entries in ascending order, and equal colours have equal `near` values. If entry `i` passes the bound, any earlier entry with its colour has passed too and is represented in this cell's part of `m_lists`. Comparing `i` with what the cell already lists is therefore enough. Dropping repeats in `setPalette` instead would either renumber the entries, which breaks the returned indexes, or need a per-entry mark kept in the class. Checking here needs no new state. The cost is at most 32640 comparisons for a cell that lists 256 distinct colours, and that cost falls only when a cell's list is built. Padding is cheap, because each copy stops at the first match.

Take 256 entries where entry 1 is 0xFFFFFF and all the others are 0x000000, and look up 0x000005. Its cell spans 0 to 7 on each axis, so black has `near` 0 and white has 184512, far above the bound of 147 that black sets. Today the list holds 255 entries, namely 0 and 2 to 255. With the check it holds only entry 0, and the answer is index 0 both ways, at squared distance 25.

The comparison has to cover all three channels, and it must start at this cell's `m_start`, because `m_lists` also holds other cells' lists and a match there would wrongly drop a candidate. Near but unequal colours must both stay: with 0x101010, 0x101010 and 0x121212 as entries 0 to 2, the cell lists 0 and 2, and looking up 0x121212 still gives 2. `m_length` needs no change, since it is taken from the size of `m_lists` after the loop. A test should compare the answers with a full scan over a palette that has repeats, both adjacent and far apart, and should query several cells so that a repeated colour is listed in more than one of them.

@@ -3,7 +3,8 @@
  * index. setPalette must come first: it stores each entry's channels and empties both the cell
  * lists and the cache. nearest checks a hashed cache of answers. On a miss, search finds the
  * colour's 8×8×8 cell, has listCell build that cell's candidates on first use, and scans only
- * those.
+ * those. A colour that the palette repeats is listed once per cell, under its lowest index, so the
+ * spare copies in a padded palette are not measured again for every lookup.
  */
 #include "image/bmp/NearestColor.h"
 
@@ -71,7 +72,17 @@
     for (int i = 0; i < m_count; ++i) {
         const int32_t near = nearestAlong(m_red[i], r0, r1) + nearestAlong(m_green[i], g0, g1) +
                              nearestAlong(m_blue[i], b0, b1);
-        if (near <= bound)
+        if (near > bound)
+            continue;
+        // A later copy of a colour ties with the first one everywhere and loses to its lower index.
+        // The first copy has the same near, so it is already in this cell's list. For example, in a
+        // palette padded with black from entry 16 on, only entry 16 is listed for the padding.
+        const bool repeated =
+            std::any_of(m_lists.begin() + m_start[size_t(cell)], m_lists.end(), [&](uint8_t listed) {
+                return m_red[listed] == m_red[i] && m_green[listed] == m_green[i] &&
+                       m_blue[listed] == m_blue[i];
+            });
+        if (!repeated)
             m_lists.push_back(uint8_t(i));
     }
     m_length[size_t(cell)] = uint16_t(size_t(int32_t(m_lists.size()) - m_start[size_t(cell)]));
